The picture tests mostly compare sizes, so a picture of the right size can still be laid off the design screen, outside its menu box or over a neighbouring button without any test failing. Several checks also sample a single place or picture where the layout has several: one cat place, one options switch, one check box, one result banner. Please check hovered looks, cat pictures, cat names and the found and quit boxes where the tables put them, and cover all the places of those sampled groups. Failures from the new checks should name the art set. Existing checks must stay as strict.

The tests I am extending answer one question well: does a decoded picture have the width and height that its place assumes? They say much less about where that picture ends up. The found and quit boxes are compared with the width and height of their entries in the position lists, but the x and y of those entries are not read there. The hovered looks are treated the same way: the test takes the largest width and height over the rectangles and ignores where the rectangles are.

That matters because the looks are deliberately larger than some of their places. The comment above `HighlightCase` says a look is laid with its top-left on every rectangle and must be as large as the largest of them. So at a smaller rectangle the picture reaches further right or down than the table entry suggests. A rectangle close to an edge, or close to another button, can be fine in the table and wrong once the shared picture is laid on it.

The second weakness is sampling. The cat test compares `startMenuPictureSpots(r)[0]` with the found menu's picture place, so the other cat places could change size unnoticed. The `ButtonOff` case returns only entry 0 of the options spots, although the options menu has three switches. The check mark test takes its bounds from spot 5 alone, and the banner test loads only `CongratsGreen`, although the lost banner goes to the same place.

Take the cat places first. In the low set every cat place is 79 by 107, like the found menu's place. Suppose the fourth start menu place became 90 wide. The present assertion compares entry 0, 79 against 79, and passes. When the loop visits all the places it compares 90 with 79, and the assertion stops the test with the set number in its message. With the tables as they are, all the places agree, so the stricter form passes.

For positions I want a small vocabulary rather than four comparisons repeated in each test. `laidAt` turns a picture and a place into the rectangle the picture really fills, using the decoded size and not the table's size. `screenOf` gives the design screen as a rectangle at the origin. `expectInside` and `expectApart` then state the two facts that a layout needs, and `inSet` builds the failure text.

An undecodable picture comes back with width 0, and an empty rectangle would pass both kinds of comparison too easily. It lies inside almost anything and overlaps very little. Both helpers therefore first expect the laid picture not to be empty, using `isEmpty` from the rectangle type. A missing file then shows up as a failure of the new checks too, instead of as a silent success.

Touching edges must count as apart. The rectangle type defines containment as half-open, so two rectangles that share an edge never both contain the same point. `expectApart` therefore uses `<=` between one rectangle's right or bottom and the other's left or top. `expectInside` likewise lets a picture end exactly on the outer edge, which agrees with the `EXPECT_LE` checks the banner test already uses.

The hint menu shows why the decoded size has to be combined with the position. In the low set the names are 152 by 48 and the fifth row starts at 124, 362, so the name ends at y 410. The logo button under it starts at y 412, which leaves two pixels. If that row moved down to 366, the name would end at 414 and run into the logo. The size comparison would give the same 152 and 48 and still pass, while the new check would fail for that name and that button.

For the found and quit boxes I check two layers: the box picture must lie on the screen, and what is laid on it must lie inside the box. The tables give the cat's place and the buttons' places in the same screen coordinates as the boxes, so no offset is needed. The cat picture must also keep clear of the button on the found menu, and the two quit buttons must keep clear of each other.

On the start menu the order of the places carries meaning, because each check box belongs to the cat above it. So I lay picture c at place c and expect box c to lie within its width and below its bottom edge. The same loop compares each cat with the start menu's buttons and with the cats already laid. Reordering one of the two tables without the other would then be caught, which no size check can do when all the places are equally large.

The check mark's centroid belongs to the picture, so one computation per set is enough. Only the comparison needs to repeat for the check boxes, and `startMenuNumberOfCheckmarks` says how many there are. For example, a tick centred at 11 in a 22 pixel wide box is within 5.5 to 16.5. If another box were only 12 wide, its range would be 3 to 9 and the same tick would miss it. The present lines never look at that other box; the loop does.

I considered turning the whole suite into value-parameterised tests, one instance per art set. That would separate the failures nicely, but it changes every test's name and still checks no position. I also considered storing the expected rectangles in the test, but that would only copy the tables. Relations between the tables and the decoded art are what can really go wrong, so those are what I pin down.

There are limits I keep on purpose. I do not expect the check mark picture to stay within its box, because its margins are not fixed by any size rule here; the centroid is the right measure for it. I also do not expect the banner to clear the buttons below it, since its height is bounded only by the screen edge. Asserting either would be a guess about the art.

The banner test keeps its conditions and applies them to both files: the picture decodes, it ends on the screen, and it is at least half the screen's width. The separate test that compares the two banners already requires equal sizes, so the lost banner should meet the same limits. The only supporting text that needs to move along is the file's opening comment, which should mention the placement checks beside the size checks.

@@ -3,8 +3,9 @@
  * Every expected picture must decode, and full-screen pictures and boxes must have the sizes their
  * places assume. Hovered looks must match the rectangles they are laid on, and overlays must be
  * transparent where the art below should show. Some pairs of pictures must share a shape or differ
- * in content. Each test loops over the sets itself and forms ids through pictureId, as the game
- * does.
+ * in content. Pictures are also laid at their places in the tables, where they must stay on the
+ * design screen or inside their menu's box and keep clear of their neighbours. Each test loops
+ * over the sets itself and forms ids through pictureId, as the game does.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
     return loadPixels(ArtGlobals::pictureId(r, folder, file));
 }
 
+// The design screen of set r, with its top-left corner at the origin.
+platform::Rectangle screenOf(int r) {
+    return {0, 0, double(ArtGlobals::sizeWidthMinimum[r]), double(ArtGlobals::sizeHeightMinimum[r])};
+}
+
+// The rectangle a picture really fills once its top-left is laid on that of the place. The size is
+// the picture's own, which can be larger than the place.
+platform::Rectangle laidAt(const Pixels& px, const platform::Rectangle& place) {
+    return {place.x, place.y, double(px.width), double(px.height)};
+}
+
+// Names the thing checked and its set in a failure message.
+std::string inSet(int r, const std::string& what) {
+    return what + " in set " + std::to_string(r);
+}
+
+// Expects a laid picture to lie wholly inside outer; ending exactly on its edge is allowed. An
+// undecodable picture is empty and fails here too.
+void expectInside(const platform::Rectangle& laid, const platform::Rectangle& outer, const std::string& what) {
+    EXPECT_FALSE(laid.isEmpty()) << what;
+    EXPECT_GE(laid.x, outer.x) << what;
+    EXPECT_GE(laid.y, outer.y) << what;
+    EXPECT_LE(laid.right(), outer.right()) << what;
+    EXPECT_LE(laid.bottom(), outer.bottom()) << what;
+}
+
+// Expects a laid picture to share no pixel with other; touching edges are allowed.
+void expectApart(const platform::Rectangle& laid, const platform::Rectangle& other, const std::string& what) {
+    EXPECT_FALSE(laid.isEmpty()) << what;
+    EXPECT_TRUE(laid.right() <= other.x || other.right() <= laid.x || laid.bottom() <= other.y ||
+                other.bottom() <= laid.y)
+        << what << " overlap";
+}
+
 TEST(assetPictures, everyPictureOfEverySetDecodes) {
     for (int r = 0; r < kArtResolutions; ++r) {
         for (const auto& p : expectedPictures(r)) {
@@ -80,17 +115,46 @@
         EXPECT_EQ(f.height, found.height);
         EXPECT_EQ(q.width, quit.width);
         EXPECT_EQ(q.height, quit.height);
+        expectInside(laidAt(f, found), screenOf(r), inSet(r, "found box"));
+        expectInside(laidAt(q, quit), screenOf(r), inSet(r, "quit box"));
+    }
+}
+
+// The tables give the places on the two boxes in screen pixels, like the boxes themselves.
+TEST(assetPictures, foundAndQuitBoxesHoldThePicturesLaidOnThem) {
+    for (int r = 0; r < kArtResolutions; ++r) {
+        const Pixels back = load(r, ArtGlobals::buttonsDirectory, "GoBackRed");
+        const Pixels power = load(r, ArtGlobals::buttonsDirectory, "PowerRed");
+
+        const auto& found = FoundMenuGlobals::foundMenuPositionList[r];
+        const auto ok = laidAt(back, FoundMenuGlobals::foundMenuButtonSpots(r)[0]);
+        expectInside(ok, found, inSet(r, "found menu button"));
+        for (const auto& file : ArtGlobals::catFileNames) {
+            // Any of the cats can be the one found.
+            const auto cat =
+                laidAt(load(r, ArtGlobals::catsDirectory, file), FoundMenuGlobals::foundMenuPicturePosition(r));
+            expectInside(cat, found, inSet(r, file + " on the found menu"));
+            expectApart(cat, ok, inSet(r, file + " and the found menu button"));
+        }
+
+        const auto& quit = QuitMenuGlobals::quitMenuPositionList[r];
+        const auto yes = laidAt(power, QuitMenuGlobals::quitMenuButtonSpots(r)[0]);
+        const auto no = laidAt(back, QuitMenuGlobals::quitMenuButtonSpots(r)[1]);
+        expectInside(yes, quit, inSet(r, "quit menu yes"));
+        expectInside(no, quit, inSet(r, "quit menu no"));
+        expectApart(yes, no, inSet(r, "quit menu yes and no"));
     }
 }
 
 TEST(assetPictures, catsAndStampsHaveTheSizeOfTheCatPicturePlaces) {
     for (int r = 0; r < kArtResolutions; ++r) {
-        // The first cat place on the start menu and the found menu's picture place must agree
-        // first. Then a file matching the start menu spot also fits the found menu.
-        const auto& spot = StartMenuGlobals::startMenuPictureSpots(r)[0];
-        const auto& found = FoundMenuGlobals::foundMenuPicturePosition(r);
-        ASSERT_EQ(spot.width, found.width);
-        ASSERT_EQ(spot.height, found.height);
+        // Every cat place on the start menu must agree with the found menu's picture place first.
+        // Then a file matching one of these places fits them all.
+        const auto& spot = FoundMenuGlobals::foundMenuPicturePosition(r);
+        for (const auto& place : StartMenuGlobals::startMenuPictureSpots(r)) {
+            ASSERT_EQ(place.width, spot.width) << "set " << r;
+            ASSERT_EQ(place.height, spot.height) << "set " << r;
+        }
         std::vector<std::pair<std::string, std::string>> files;
         for (const auto& f : ArtGlobals::catFileNames) files.emplace_back(ArtGlobals::catsDirectory, f);
         // Stamps are held to the same size as the cat pictures.
@@ -104,6 +168,28 @@
     }
 }
 
+// Place c, check box c and picture c all belong to cat c, so the three lists must keep one order.
+TEST(assetPictures, eachCatPictureStandsClearAboveItsOwnCheckBox) {
+    for (int r = 0; r < kArtResolutions; ++r) {
+        const auto& places = StartMenuGlobals::startMenuPictureSpots(r);
+        const auto& buttons = StartMenuGlobals::startMenuButtonSpots(r);
+        ASSERT_EQ(places.size(), ArtGlobals::catFileNames.size());
+        Rects laidBefore;
+        for (int c = 0; c < MiscGlobals::numberOfCatsIntotal; ++c) {
+            const std::string& file = ArtGlobals::catFileNames[c];
+            const auto cat = laidAt(load(r, ArtGlobals::catsDirectory, file), places[c]);
+            expectInside(cat, screenOf(r), inSet(r, file));
+            // The box lies within the picture's width and below its bottom edge.
+            EXPECT_GE(buttons[c].x, cat.x) << inSet(r, file);
+            EXPECT_LE(buttons[c].right(), cat.right()) << inSet(r, file);
+            EXPECT_GE(buttons[c].y, cat.bottom()) << inSet(r, file);
+            for (const auto& button : buttons) expectApart(cat, button, inSet(r, file + " and a button"));
+            for (const auto& other : laidBefore) expectApart(cat, other, inSet(r, file + " and another cat"));
+            laidBefore.push_back(cat);
+        }
+    }
+}
+
 // Each hovered look is laid with its top-left on every rectangle below; it must be as large
 // as the largest of them (smaller ones get transparent margins).
 struct HighlightCase {
@@ -150,7 +236,12 @@
          }},
         {"buttons/", "GuessRed", [](int r) { return Rects{RoomGlobals::hintMenuButtonLocationList[r]}; }},
         {"buttons/", "PlayAgainPicked", [](int r) { return Rects{GameOverGlobals::gameOverMenuButtonSpots(r)[1]}; }},
-        {"buttons/", "ButtonOff", [](int r) { return Rects{OptionsMenuGlobals::optionsMenuButtonSpots(r)[0]}; }},
+        {"buttons/", "ButtonOff",
+         [](int r) {
+             const auto& s = OptionsMenuGlobals::optionsMenuButtonSpots(r);
+             // Keeps only the on/off switches, the first spots of the options menu.
+             return Rects(s.begin(), s.begin() + OptionsMenuGlobals::numberOfToggleableOptions);
+         }},
         {"catNames/", "PatienceRed",
          [](int r) {
              const auto& s = HintMenuGlobals::hintMenuButtonSpots(r);
@@ -178,6 +269,17 @@
     }
 }
 
+// A look is as large as its largest rectangle, so at a smaller one it reaches past the table's
+// entry; it must not leave the screen there.
+TEST(assetPictures, hoveredLooksStayOnTheScreenWhereverTheyAreShown) {
+    for (int r = 0; r < kArtResolutions; ++r) {
+        for (const auto& c : highlightCases()) {
+            const Pixels px = load(r, c.folder, c.file);
+            for (const auto& rect : c.shownAt(r)) expectInside(laidAt(px, rect), screenOf(r), inSet(r, c.file));
+        }
+    }
+}
+
 TEST(assetPictures, theFiveCatNamePicturesShareOneSize) {
     for (int r = 0; r < kArtResolutions; ++r) {
         // Compares every cat name picture with the first one of the same set.
@@ -186,6 +288,22 @@
             const Pixels px = load(r, ArtGlobals::catNameDirectory, file);
             EXPECT_EQ(px.width, first.width) << file;
             EXPECT_EQ(px.height, first.height) << file;
+        }
+    }
+}
+
+// The hint rows lie close together, and the last one ends just above the logo button.
+TEST(assetPictures, catNamesKeepClearOfTheOtherHintMenuButtons) {
+    for (int r = 0; r < kArtResolutions; ++r) {
+        const auto& buttons = HintMenuGlobals::hintMenuButtonSpots(r);
+        for (int i = 0; i < HintMenuGlobals::numberOfHintBoxes; ++i) {
+            const std::string& file = ArtGlobals::catNameButtonFileNames[i];
+            const auto name = laidAt(load(r, ArtGlobals::catNameDirectory, file), buttons[i]);
+            expectInside(name, screenOf(r), inSet(r, file));
+            for (int j = 0; j < int(buttons.size()); ++j) {
+                // The name is meant to cover its own row, so only the others count.
+                if (j != i) expectApart(name, buttons[j], inSet(r, file + " and button " + std::to_string(j)));
+            }
         }
     }
 }
@@ -254,16 +372,20 @@
             }
         }
         ASSERT_GT(n, 0) << "set " << r;
-        // The size of start menu spot 5 sets the bounds the centroid must fall within.
-        const auto& box = StartMenuGlobals::startMenuButtonSpots(r)[5];
         // The tick's centre, relative to its box, once laid where the game lays it.
         const double cx = StartMenuGlobals::checkMarkCorrectionX[r] + sx / n;
         const double cy = -StartMenuGlobals::checkMarkCorrectionY[r] + sy / n;
-        // The centre must fall in the middle half of the box in both directions.
-        EXPECT_GT(cx, box.width * 0.25) << "set " << r;
-        EXPECT_LT(cx, box.width * 0.75) << "set " << r;
-        EXPECT_GT(cy, box.height * 0.25) << "set " << r;
-        EXPECT_LT(cy, box.height * 0.75) << "set " << r;
+        // One picture and one correction serve every check box, the cats' and the difficulties'.
+        const auto& boxes = StartMenuGlobals::startMenuButtonSpots(r);
+        for (int i = 0; i < StartMenuGlobals::startMenuNumberOfCheckmarks; ++i) {
+            const auto& box = boxes[i];
+            const std::string what = inSet(r, "check box " + std::to_string(i));
+            // The centre must fall in the middle half of the box in both directions.
+            EXPECT_GT(cx, box.width * 0.25) << what;
+            EXPECT_LT(cx, box.width * 0.75) << what;
+            EXPECT_GT(cy, box.height * 0.25) << what;
+            EXPECT_LT(cy, box.height * 0.75) << what;
+        }
     }
 }
 
@@ -310,14 +432,15 @@
 TEST(assetPictures, resultBannerStaysOnTheScreenFromItsPlace) {
     for (int r = 0; r < kArtResolutions; ++r) {
         const auto& spot = globals::menuGlobals::GameOverGlobals::gameOverMenuCongratsSpot(r);
-        const Pixels px = loadPixels(ArtGlobals::pictureId(r, "buttons/", "CongratsGreen"));
-        ASSERT_GT(px.width, 0);
-        // The place plus the picture's size must not pass the right or bottom edge of the design
-        // screen.
-        EXPECT_LE(spot.x + px.width, globals::ArtGlobals::sizeWidthMinimum[r]);
-        EXPECT_LE(spot.y + px.height, globals::ArtGlobals::sizeHeightMinimum[r]);
-        // Wide enough to read: at least half the screen, as in the low and medium tables.
-        EXPECT_GE(px.width, globals::ArtGlobals::sizeWidthMinimum[r] / 2);
+        // The won and the lost banner are laid at the same place.
+        for (const char* file : {"CongratsGreen", "CongratsRed"}) {
+            const Pixels px = load(r, ArtGlobals::buttonsDirectory, file);
+            ASSERT_GT(px.width, 0) << inSet(r, file);
+            // The banner laid at its place must not pass any edge of the design screen.
+            expectInside(laidAt(px, spot), screenOf(r), inSet(r, file));
+            // Wide enough to read: at least half the screen, as in the low and medium tables.
+            EXPECT_GE(px.width, ArtGlobals::sizeWidthMinimum[r] / 2) << inSet(r, file);
+        }
     }
 }
 
